The symbol walks handle deleted entities inconsistently. The walk over a definition's references (2131, 2132) ends early without a word when the caller deletes the reference it was just given. The figure walks (2129, 2130 and 2137 wparam 2) hand out deleted elements as if they were live. A command that deletes while it walks therefore misses entities or receives dead handles. These walks should answer live entities only, and should go on from the entity answered last even if it has since been deleted. For 2137, any other deleted handle stays misuse, as does one whose definition is gone.

All the symbol walks go through `After`, which takes a list and the entity answered last. For 0 it gives the front of the list, otherwise the entry that follows the match, and 0 when nothing follows or the entity is not in the list. It never asks whether an entry is still live, so the treatment of deleted entities depends entirely on what list each handler passes in. The two kinds of list differ on exactly that point.

For references, `ReferencesOf` builds the list afresh on each message and keeps only those that `Entities().Find` still finds. That is right for what the walk answers, but wrong for where it continues. Suppose a definition has references r1, r2 and r3. Message 2131 answers r1, the caller deletes r1, and then sends 2132 with r1. The fresh list is r2, r3, so `After` finds no r1 and answers 0. The caller takes that for the end of the walk and never sees r2 or r3, and the handler adds no diagnostic of its own that would point to the mistake.

Figures have the opposite problem. The handlers of 2129 and 2130 pass `figures[definition]` as it stands, with no filter. With elements e1, e2 and e3 and e2 deleted, 2130 after e1 answers e2. The store gives a deleted entity's record the type 0xDEAD, so a caller that reads the record finds something that is no entity, and one that sends the handle back in a message that checks it gets a misuse report for a handle the host itself has just supplied. `WalkPlacedFigure` uses the same unfiltered list and has the same flaw.

Both faults have one cause: the position in the walk and the choice of what to answer are treated as a single question. A deleted entity should still mark a place in the order, but should not be an answer. So I want the lists to keep deleted entries, and the step function to look up the position among all entries and then move forward to the first live one. I call that function `NextLive`; it replaces `After` and additionally takes the host so that it can ask `Find`.

With that in place, `ReferencesOf` drops its liveness test and selects by definition alone. In the first example the list is now r1, r2, r3, the deleted r1 is found at the front, and the answer is r2. In the second example the walk finds e1, passes over e2 because `Find` gives null for it, and answers e3. If e1 were deleted as well, 2129 would answer e3 straight away, because the start of the list goes through the same search for a live entry.

One alternative is to remove an entity from the figure and reference lists when it is deleted. That would stop dead answers, but it loses the position, so a walk that deletes as it goes would break for figures just as it does for references today. It would also tie the deletion code to the symbol state. Another is to remember the last position of 2130 and 2132 in the host, as 2137 does, but those messages already carry both the definition and the previous entity, so extra state would only add ways for two walks to disturb each other.

Keeping dead handles in the lists is safe because the entity store never reuses a slot, and never hands out again the addresses of a chunk it has given back. A stale entry therefore cannot turn into some other live entity later. The cost is that a step may pass over several dead entries, which is negligible here, since `ReferencesOf` already goes through every reference on each message.

Message 2137 with wparam 2 needs more care, because it checks its handle with `NamedEntity` before anything else. If the caller deletes the element answered last, that check reports a deleted entity and the walk stops, however well the step function copes. I therefore work out first whether the handle is `walkLast` of a walk in progress, and in that case do not require the handle itself to be live. The same condition already selects the first branch, so a single `goesOn` serves both purposes.

The exemption has to be narrow, because reporting stale handles is part of what this host is for. If the drawing has been closed, the definition is gone along with its elements, and continuing quietly to 0 would hide a real mistake. So the check is skipped only while the definition in `walkFigure` is itself live. If the definition has been deleted but the handle is live, `NamedEntity` passes and the walk goes on as it does today. A deleted handle that is not the element answered last is still refused, and that includes the same deleted element sent a second time once the walk has moved past it.

The rest of the contract stays put. An entity that is not in the list still gives 0, and so does a reference that belongs to a different definition. A 0 as the previous entity still means the start of the list. With nothing deleted, the new search gives the same answers as the old one, so callers that only read see no difference. When 2137 finds no live element left it clears `walkFigure` and `walkLast` through the existing lines, so the end of a walk looks the same whether it comes from the last element or from a tail of deleted ones.

Tests should place three references and delete each one right after it is answered, expecting all three in order and then 0. For figures, they should delete the first, a middle and the last element and check the answers of 2129 and 2130. For 2137, they should delete the element answered last and expect the next live one, then send that deleted handle again and expect the misuse report. A closed drawing in the middle of a 2137 walk should still be reported as well.

Two comments have to follow the behaviour: the one above `ReferencesOf`, which promises live references, and the one above `WalkPlacedFigure`, which describes the steps without mentioning deletion. The description of the walks at the top should also state the common rule, since it now holds for every one of them. The state in `SimSymbols` needs no new member.

@@ -3,7 +3,9 @@
 // (2129, 2130) and of its references (2131, 2132), and 2137: wparam 2 walks the figure that a
 // reference places (from the reference to its first element, from an element to the next; a
 // nested reference is one element, and the walk goes on from the element it answered last),
-// wparam 3 writes a reference's aspect ratio. The requests
+// wparam 3 writes a reference's aspect ratio. Every walk answers live entities only, and a deleted
+// entity keeps its place in the order, so that a caller may delete what a walk answered last and
+// go on from it. The requests
 // whose meaning is the host's own keep what they carry as the view family does.
 #include <algorithm>
 #include <cstring>
@@ -32,24 +34,32 @@
     return record != nullptr ? hr::Type(record) : 0;
 }
 
-// The element after `after` in the list (the first for 0); 0 at the end or for one not in it.
-uint64_t After(const std::vector<uint64_t>& list, uint64_t after) {
-    if (after == 0) {
-        return list.empty() ? 0 : list.front();
-    }
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] == after) {
-            return list[i + 1];
+// The first live entity of the list after `after` (from the list's start for 0); 0 when none
+// follows or `after` is not in the list. The list holds deleted entities too: `after` may be one,
+// and the walk then goes on from the place it had.
+uint64_t NextLive(SimHost& host, const std::vector<uint64_t>& list, uint64_t after) {
+    auto at = list.begin();
+    if (after != 0) {
+        at = std::find(at, list.end(), after);
+        if (at == list.end()) {
+            return 0;
+        }
+        ++at;
+    }
+    for (; at != list.end(); ++at) {
+        if (host.Entities().Find(*at)) {
+            return *at;
         }
     }
     return 0;
 }
 
-// The live references of a definition in the order they were placed.
+// The references of a definition in the order they were placed, the deleted ones too (NextLive
+// needs their places).
 std::vector<uint64_t> ReferencesOf(SimHost& host, uint64_t definition) {
     std::vector<uint64_t> found;
     for (const uint64_t r : Symbols(host).references) {
-        if (host.Entities().Find(r) && Symbols(host).definitionOf[r] == definition) {
+        if (Symbols(host).definitionOf[r] == definition) {
             found.push_back(r);
         }
     }
@@ -124,51 +134,58 @@
 
 LRESULT FirstDefinitionElement(SimHost& host, HostCall& call) {
     const auto definition = static_cast<uint64_t>(call.lparam);
-    return KnownDefinition(host, call, definition) ? static_cast<LRESULT>(After(Symbols(host).figures[definition], 0))
-                                                   : 0;
+    return KnownDefinition(host, call, definition)
+               ? static_cast<LRESULT>(NextLive(host, Symbols(host).figures[definition], 0))
+               : 0;
 }
 
 LRESULT NextDefinitionElement(SimHost& host, HostCall& call) {
     if (!call.TakeRequest(16) || !KnownDefinition(host, call, call.Slot(0))) {
         return 0;
     }
-    return static_cast<LRESULT>(After(Symbols(host).figures[call.Slot(0)], call.Slot(1)));
+    return static_cast<LRESULT>(NextLive(host, Symbols(host).figures[call.Slot(0)], call.Slot(1)));
 }
 
 LRESULT FirstReference(SimHost& host, HostCall& call) {
     const auto definition = static_cast<uint64_t>(call.lparam);
-    return KnownDefinition(host, call, definition) ? static_cast<LRESULT>(After(ReferencesOf(host, definition), 0)) : 0;
+    return KnownDefinition(host, call, definition)
+               ? static_cast<LRESULT>(NextLive(host, ReferencesOf(host, definition), 0))
+               : 0;
 }
 
 LRESULT NextReference(SimHost& host, HostCall& call) {
     if (!call.TakeRequest(16) || !KnownDefinition(host, call, call.Slot(0))) {
         return 0;
     }
-    return static_cast<LRESULT>(After(ReferencesOf(host, call.Slot(0)), call.Slot(1)));
-}
-
-// 2137 wparam 2: the element answered last gives the one after it in the same figure; any other
-// reference gives its figure's first element, any other element of a figure the one after it.
-// So a walk goes on past a nested reference, and a nested reference starts a walk of its own.
+    return static_cast<LRESULT>(NextLive(host, ReferencesOf(host, call.Slot(0)), call.Slot(1)));
+}
+
+// 2137 wparam 2: the element answered last gives the live one after it in the same figure; any
+// other reference gives its figure's first live element, any other element of a figure the live one
+// after it. So a walk goes on past a nested reference, and a nested reference starts a walk of its
+// own. The element answered last may have been deleted since, while the figure's definition is
+// live; any other deleted entity is misuse.
 LRESULT WalkPlacedFigure(SimHost& host, HostCall& call) {
     const auto handle = static_cast<uint64_t>(call.lparam);
-    if (!NamedEntity(host, call, handle)) {
-        return 0;
-    }
     SimSymbols& symbols = Symbols(host);
+    const bool goesOn = symbols.walkFigure != 0 && handle == symbols.walkLast;
+    const bool mayBeDeleted = goesOn && host.Entities().Find(symbols.walkFigure) != nullptr;
+    if (!mayBeDeleted && !NamedEntity(host, call, handle)) {
+        return 0;
+    }
     uint64_t figure = 0, next = 0;
     const auto reference = symbols.definitionOf.find(handle);
-    if (handle == symbols.walkLast && symbols.walkFigure != 0) {
+    if (goesOn) {
         figure = symbols.walkFigure;
-        next = After(symbols.figures[figure], handle);
+        next = NextLive(host, symbols.figures[figure], handle);
     } else if (reference != symbols.definitionOf.end()) {
         figure = reference->second;
-        next = After(symbols.figures[figure], 0);
+        next = NextLive(host, symbols.figures[figure], 0);
     } else {
         for (const auto& [definition, elements] : symbols.figures) {
             if (std::find(elements.begin(), elements.end(), handle) != elements.end()) {
                 figure = definition;
-                next = After(elements, handle);
+                next = NextLive(host, elements, handle);
             }
         }
         if (figure == 0) {
